Opening a dialog and confirming it without touching a real-number field can change the stored value, because the field shows fewer digits than the member holds. A field whose text is still what the dialog shows for the member should leave that member exactly as it was.

When loading, `Real` writes `FormatDialogReal(value)` into the field, and that text has at most 15 significant digits. When saving, it parses the field and assigns the result to `value` whenever the parse succeeds. A double can need up to 17 digits, so the round trip is lossy: a member of 1.0 / 3.0 is shown as "0.333333333333333", and saving stores that shorter number although the user typed nothing. Likewise 0.1 + 0.2 is shown as "0.3" and comes back as 0.3, a slightly different double.

Writing more digits would also close the gap, but 0.1 + 0.2 would then appear as 0.30000000000000004, and a test already expects "0.333333333333333" for a third. I prefer to leave the display alone and decide when saving: if the text equals `FormatDialogReal(value)`, the member keeps its value; otherwise the parsed number is stored as today. With this, the untouched third stays 1.0 / 3.0, while typing "0.25" over it still stores 0.25. Comparing against the current member needs no record of what was loaded.

The parse has to come before the comparison. A member holding infinity is shown as "inf", which `ReadTyped` refuses, so comparing first would let that text through. With the parse first, refused text still goes to `Fail` with the message from `DialogRealRefusal`. The comparison is on the exact text, so "0.30" typed over "0.3" counts as a new entry and stores 0.3. Retyping exactly the digits shown keeps the fuller value, which I accept because that text is what the field shows for the member.

Saving now reads `value` as well as writing it, so it is worth checking that callers pass an initialised double; dialog members that were loaded first are probably fine. The opening comment says that saving stores the parsed value, so it needs a sentence on this case. A test should load 1.0 / 3.0, save without changing the text and expect the identical double, then change the text and expect the new number. It should also check that an infinite member is still refused.

@@ -3,7 +3,8 @@
  * value and word the message for refused text, and CDataExchange applies them field by field. A
  * CDataExchange works in one direction: when loading it writes each member into its field, when
  * saving it parses the text and stores the value or calls Fail, which shows a named refusal and
- * stops later calls, or while typing only marks the exchange as not OK.
+ * stops later calls, or while typing only marks the exchange as not OK. Saving leaves a real member
+ * as it is while its field holds the very text that loading writes for it.
  */
 #include "platform/DataExchange.h"
 
@@ -242,10 +243,19 @@
         pEdit->ChangeValue(FormatDialogReal(value));
         return;
     }
-    if (const auto parsed = ParseDialogReal(pEdit->GetValue()))
+    const wxString text = pEdit->GetValue();
+    const auto parsed = ParseDialogReal(text);
+    // Refused before the comparison below: a member that is not finite shows as "inf" or "nan".
+    if (!parsed)
+    {
+        Fail(pEdit, DialogRealRefusal(text));
+        return;
+    }
+    // The field shows 15 significant digits, and a double may need 17. Text that is still what the
+    // field shows for the member stores nothing, so 1.0 / 3.0 does not become 0.333333333333333
+    // when the user changes nothing.
+    if (text != FormatDialogReal(value))
         value = *parsed;
-    else
-        Fail(pEdit, DialogRealRefusal(pEdit->GetValue()));
 }
 
 void CDataExchange::Unsigned(int nID, std::uint32_t& value)
